Saving goes wrong for two kinds of target that an ordinary program can write. A symbolic link whose destination does not exist yet is replaced by a regular file, so the link is lost and the text lands in the wrong folder. A file name close to the folder's length limit cannot be saved at all, because the temporary name is longer than the target's.

Both saves should succeed, with the link kept and the text at its destination. If the destination cannot be written, or the links form a circle, the save should fail with a report and leave the link alone.

replaceFile promises to put the new text in place without harming what is there, and that a symbolic link survives. Two sorts of target break this. One is a link whose destination is missing, and the other is a file name so long that the temporary name derived from it no longer fits. Both come from how the target path is turned into working paths before any data is written, so I treat them together.

The link problem sits in resolvedTarget. It checks that the target is a link and then calls fs::canonical, which needs every component of the path to exist. For a link to a file that has not been created yet, canonical sets the error code and the function returns the target itself, that is, the path of the link. The comment there even says that a link that cannot be resolved is written as given.

From that point the link is treated as the file. fs::status follows the link, finds nothing, and exists becomes false. The temporary file is then made next to the link and renamed over it. The rename acts on the link, not on its destination, so a regular file takes the link's place and the caller still gets a success.

Take /home/plant/house.prj as a link to /data/house.prj, where /data exists but the file does not. Under the present lines resolvedTarget returns /home/plant/house.prj, and the save leaves a regular file there and nothing in /data. Under the new lines it returns /data/house.prj, so the temporary file is made in /data and the link is untouched. This matters because project saves and backups both go through replaceFile, and a user who points a project at another disk expects the first save to arrive there.

I keep canonical as the first attempt, because a link to an existing file then resolves exactly as it does today, including the absolute path that results. When canonical fails, followedLinks walks the chain by hand with fs::read_symlink until it reaches a path that is not a link. I considered fs::weakly_canonical, but it resolves only the leading components that exist, so I cannot rely on it to follow a final link whose destination is missing.

A relative link counts from the folder that holds it, not from the current folder. Joining path.parent_path() with the link's content covers this, and it also covers absolute links, because the path operator discards the left side when the right side is absolute. I do not normalise the result lexically: a ".." after a folder that is itself a link means something different to the kernel than to a textual cleanup.

The walk needs a bound, because two links can point at each other. kMaxLinks is 40, the number that Linux itself follows in one lookup. If the chain is still on a link after 40 steps, or a link cannot be read, followedLinks returns an empty optional. Today such a circle is replaced by a regular file, by the same route as the dangling link. I prefer to refuse it, since there is no file that the user could have meant.

That refusal needs a return value that a path cannot express, so resolvedTarget now returns std::optional, and replaceFile reports "Could not open file: " with the target as the caller gave it. This is the text already documented for a target that cannot be opened, so no new message appears. The report uses the caller's severity, so a failed backup can stay a warning while a failed save is an error.

There is a consequence that callers notice. If the link's destination lies in a folder that is missing, for instance on a disk that is not mounted, the save used to succeed by overwriting the link. Now the disk is asked to create a temporary file in that missing folder, which fails, and the existing failure branch reports it. That is the right result, because the earlier success hid the fact that the text went elsewhere.

The second problem is arithmetic. The prefix is a dot, the target's name and another dot, and create appends eight random characters, so a temporary name is ten bytes longer than the target's. With the common limit of 255 bytes, a target name of 246 to 255 bytes is valid but its temporary name is not. For a 250-byte name the present lines ask for 260 bytes, open fails with an error other than EEXIST, and create gives up at once.

temporaryPrefix asks the folder for its limit through pathconf and cuts the name when needed. For the same 250-byte name and a limit of 255, room is 245, the prefix is 247 bytes, and the finished name is exactly 255. If the cut would fall inside a UTF-8 character, keep moves back to that character's first byte, because some file systems refuse names that are not valid UTF-8. Uniqueness does not suffer, since it rests on the random characters and O_EXCL, not on the target's name.

The cutting could also live in SystemDisk::create, but the interface promises that the new name begins with the prefix it was given, and the result writers in the engine call create with their own prefixes. Cutting there would break that promise without telling them. replaceFile owns the derivation of its prefix, so it belongs here. The two places must agree on the number of random characters, which is why the 8 in create's loop becomes kRandomLetters.

Some cases deliberately keep the whole name. pathconf returns -1 when it has no limit to give or the folder cannot be asked, which makes room negative, and the prefix is then built as before. A name longer than the limit itself also stays whole: a shortened temporary file could be written, but the rename would be bound to fail, so it is better that create refuses early, as it does now. An ordinary name such as house.prj still gives ".house.prj." as its prefix.

Tests should pin down a dangling absolute link, a dangling relative link used from a different current folder, and a chain of two links ending at a missing file. In each case the link must still be a link, and the destination must hold the text. Two links in a circle should give false, one report, and both links intact. For long names, a target at the folder's limit should save, once with plain letters and once with multi-byte characters across the cut, leaving no temporary file behind. A link to an existing file is worth repeating, since that path must not change.

@@ -2,8 +2,10 @@
  * Replaces a file's contents all at once. replaceFile writes the text to a randomly named file in
  * the target's folder, syncs and closes it, then renames it over the target, so the target holds
  * either the old or the new text. Disk work goes through DiskWriter, whose SystemDisk form uses
- * POSIX calls, and a symbolic link target is resolved so the link itself is kept. On any failure
- * the temporary file is removed and the failure reported with the given severity.
+ * POSIX calls. A symbolic link target is followed to the file it leads to, whether or not that
+ * file exists yet, so the link itself is kept; links that form a circle are refused. A target name
+ * near the folder's length limit is cut within the temporary name, so that the latter still fits.
+ * On any failure the temporary file is removed and the failure reported with the given severity.
  */
 #include "foundation/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random characters that end a temporary name.
+constexpr int kRandomLetters = 8;
+
+// The symbolic links followed before a chain counts as a circle; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 class PosixFreshFile final : public FreshFile {
  public:
@@ -63,13 +72,52 @@
   int fd_;
 };
 
-// The file a replacement writes to: a symbolic link's own target, so that the link stays.
-fs::path resolvedTarget(const fs::path& target) {
+// How the temporary name for the file `name` in `folder` begins. It is hidden and derived from the
+// target: house.prj gives `.house.prj.`, which the disk follows with kRandomLetters random
+// characters. A name too long for that is cut, so that the whole still fits the folder's limit.
+std::string temporaryPrefix(const fs::path& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // What the two dots and the random characters leave for the name.
+  const long room = limit - kRandomLetters - 2;
+  const long size = static_cast<long>(name.size());
+  // The limit is -1 when there is none or the folder cannot be asked; the name then stays whole.
+  // So does a name that is over the limit itself: no file can be renamed to it, and creating the
+  // temporary file fails before anything is written.
+  if (room <= 0 || size <= room || size > limit) return "." + name + ".";
+
+  std::size_t keep = static_cast<std::size_t>(room);
+  // A UTF-8 character is never cut in two, since some file systems refuse such a name: while the
+  // first byte left out continues a character, the cut moves back.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + ".";
+}
+
+// Follows the symbolic link `path`, and any links it leads to, up to a path that is not a link.
+// That path need not exist. Nothing when a link cannot be read or the links form a circle.
+std::optional<fs::path> followedLinks(fs::path path) {
   std::error_code ec;
-  // A target that is not a link, or a link that cannot be resolved, is written as given.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, because the folder before it may be a link too.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  }
+  return std::nullopt;
+}
+
+// The file a replacement writes to: the one a symbolic link leads to, so that the link stays.
+// Nothing when the target is a link that leads to no path at all.
+std::optional<fs::path> resolvedTarget(const fs::path& target) {
+  std::error_code ec;
+  // A target that is not a link is written as given.
   if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
   fs::path real = fs::canonical(target, ec);
-  return ec ? target : real;
+  if (!ec) return real;
+  // canonical fails when the file at the end does not exist yet. Writing to the link's own path
+  // would then replace the link, so its destination is looked up link by link.
+  return followedLinks(target);
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
-    for (int k = 0; k < 8; ++k) name.push_back(kLetters[pick(random)]);
+    for (int k = 0; k < kRandomLetters; ++k) name.push_back(kLetters[pick(random)]);
     fs::path path = folder / name;
     // O_EXCL makes opening fail on an existing name, so a clash tries a new random name, up to 100
     // times; any other error ends at once.
@@ -125,7 +173,13 @@
 
 bool replaceFile(ErrorReporter& reporter, Severity severity, DiskWriter& disk,
                  const fs::path& target, std::string_view text) {
-  const fs::path real = resolvedTarget(target);
+  const std::optional<fs::path> resolved = resolvedTarget(target);
+  // A link that leads to no path names no file to write, and is itself left alone.
+  if (!resolved) {
+    reporter.report(severity, {"Could not open file: ", target.native()});
+    return false;
+  }
+  const fs::path& real = *resolved;
   std::error_code ec;
   const fs::file_status status = fs::status(real, ec);
   const bool exists = !ec && fs::exists(status);
@@ -143,9 +197,7 @@
 
   fs::path folder = real.parent_path();
   if (folder.empty()) folder = ".";
-  // The temporary name is hidden and derived from the target: house.prj gives `.house.prj.`
-  // followed by eight random characters.
-  const std::string prefix = "." + real.filename().native() + ".";
+  const std::string prefix = temporaryPrefix(folder, real.filename().native());
   std::unique_ptr<FreshFile> fresh = disk.create(folder, prefix, mode);
   if (!fresh) {
     reporter.report(severity,
